When a child run does not complete, the memory check still reports its figures as if they were measurements. The two floors are printed without any sign that `/bin/true` or `--help` failed, the target is called "NOT met" even when the peak is under it, and the growth per file is computed from runs that stopped early. A missing batch tool therefore looks like a memory regression. A failed floor or growth should be reported as not measured, and a small peak from incomplete runs should not decide the target. A peak at or over the target should still count as missed, completed runs should print what they print today, and the program should still return 0.

The check exists to turn the peak resident set of a few child runs into statements: two floors, a verdict against `TargetMiB`, and a growth per added file. Each statement is only as good as the runs behind it. `ChildFigures` carries `ran` and `exit_status` for that purpose, but `main` consults them only through `all_ran`, which covers the scan runs and not the floors. The results for `/bin/true` and `--help` go straight into `MiB(...)`, so a failure there leaves no trace in the output.

The verdict has a different fault. The expression `MiB(largest) < TargetMiB && all_ran` folds two questions into one, so an incomplete run gives "NOT met" whatever the peak was. The growth is worse, because it subtracts `peaks.front()` from `peaks.back()` without looking at `all_ran` at all. The closing remark that a run did not complete comes only after both misleading lines.

Take a batch tool path that does not exist. I expect `RunChild` then reports a non-zero exit status, probably 127, with a peak that belongs to the forked child before any tool was loaded. Suppose that peak is 2048 KiB every time. The present lines print a `--help` floor of 2.00 MiB, then "NOT met (largest 2.00 MiB)", then a growth of +0 KiB and 0 bytes per added file. With the new lines the floor reads "not measured (exit status 127)", the verdict reads "not judged (largest 2.00 MiB)", and the growth reads "not measured".

A partial failure is subtler. Suppose 500 and 1000 scans complete at 6144 and 7168 KiB, and the 2000-scan run exits with status 1 after peaking at 5120 KiB. Today the growth comes out as -1024 KiB, or -699 bytes per added file, which is nonsense presented as a result. The verdict is "NOT met" beside a largest peak of 7.00 MiB. Afterwards the target is not judged and no growth is given, while the line for each scan count still shows its peak next to its exit status, so the raw numbers remain available.

I don't want to turn every incomplete run into "not judged", though. A program that stops early can have peaked lower than a whole run would, but it cannot undo memory it already used. If a failing run reaches 20480 KiB, that is 20.00 MiB against a target of 16, and the target is missed whether or not the tool finished. So the comparison with `TargetMiB` comes first, and `all_ran` matters only when the largest peak is below it. A peak of exactly 16 MiB stays "NOT met", because the comparison remains strict.

Stopping at the first failure with an error status is the obvious alternative, but it would throw away the sizes that did complete and change what a script running this program gets. Returning 0 with honest wording is the smaller step. The growth needs only the 500 and 2000 runs, so I could still print it when just the 1000-scan run fails. I prefer one rule on `all_ran`: a run in the middle that fails makes the whole series doubtful, and the reader is sent to the exit statuses anyway.

The test for a usable run is now needed for both floors and for the scan loop, so it belongs in one small function, `Completed`, and the two floor lines share `PrintFloor`. The `/bin/true` label keeps its trailing spaces so that a successful run prints the same text as before. One assumption still has to be checked: the batch tool must exit with 0 after `--help`, otherwise its floor would always read as not measured.

A check of this behaviour should pin down three cases. Passing a non-existent path with `--batch=` should give an unmeasured `--help` floor, "not judged", no growth figure and a return value of 0. A stub that allocates well over 16 MiB and then exits with 1 should still give "NOT met". A stub that exits with 0 and stays small should give "met" with the growth line present.

@@ -59,6 +59,21 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Whether the runs behind `figures` all started and ended with exit status 0. Otherwise the
+// peak may be that of a program that stopped early or was never loaded.
+bool Completed(const ChildFigures& figures) {
+    return figures.ran && figures.exit_status == 0;
+}
+
+// Prints the peak of a program that reads no scan, or that it could not be measured.
+void PrintFloor(const char* label, const ChildFigures& figures) {
+    if (Completed(figures)) {
+        std::printf("  %s %6.2f MiB\n", label, MiB(figures.peak_kib));
+    } else {
+        std::printf("  %s not measured (exit status %d)\n", label, figures.exit_status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +107,8 @@
                 corpus.scan_directory.c_str());
     const ChildFigures nothing = RunRepeatedly({"/bin/true"});
     const ChildFigures help = RunRepeatedly({batch_tool, "--help"});
-    std::printf("  floor of the method, /bin/true:        %6.2f MiB\n", MiB(nothing.peak_kib));
-    std::printf("  the batch tool reading no file (--help): %6.2f MiB\n", MiB(help.peak_kib));
+    PrintFloor("floor of the method, /bin/true:       ", nothing);
+    PrintFloor("the batch tool reading no file (--help):", help);
 
     std::vector<long> peaks;
     bool all_ran = true;
@@ -102,7 +117,7 @@
         arguments.insert(arguments.end(), corpus.scan_names.begin(),
                          corpus.scan_names.begin() + scans);
         const ChildFigures run = RunRepeatedly(arguments);
-        all_ran = all_ran && run.ran && run.exit_status == 0;
+        all_ran = all_ran && Completed(run);
         peaks.push_back(run.peak_kib);
         std::printf(
             "  %4d scans: peak %6.2f MiB (%ld KiB), wall %.3f s, CPU %.3f s, exit status %d\n",
@@ -110,13 +125,21 @@
             run.exit_status);
     }
     const long largest = *std::max_element(peaks.begin(), peaks.end());
-    std::printf("  peak resident set < %.0f MiB: %s (largest %.2f MiB)\n", TargetMiB,
-                MiB(largest) < TargetMiB && all_ran ? "met" : "NOT met", MiB(largest));
+    // A run that stopped early may have peaked lower than a whole one would, so its peak can
+    // show that the target is missed, but not that it is met.
+    const char* verdict = "NOT met";
+    if (MiB(largest) < TargetMiB) verdict = all_ran ? "met" : "not judged";
+    std::printf("  peak resident set < %.0f MiB: %s (largest %.2f MiB)\n", TargetMiB, verdict,
+                MiB(largest));
+    if (!all_ran) {
+        std::printf("  growth from 500 to 2000 scans: not measured\n");
+        std::printf("  (a run did not complete: see its exit status)\n");
+        return 0;
+    }
     const long growth = peaks.back() - peaks.front();
     std::printf(
         "  growth from 500 to 2000 scans: %+ld KiB, %.0f bytes per added file (the list "
         "of names; no scan is kept)\n",
         growth, static_cast<double>(growth) * 1024.0 / 1500.0);
-    if (!all_ran) std::printf("  (a run did not complete: see its exit status)\n");
     return 0;
 }
